In KXDirectUI, setHighlighted, setVisible and setEnabled each carry their own copy of the rule that a control repaints only when its state word has changed, and trackHover states the same rule in a different form. hoverMove also decides its claim twice. The rule should be written once, and the hover claim should read as one decision, so that a later change to either is made in a single place. This is a cleanup only: state values, capture release, repaints, owner notifications and return values must all stay as they are.

The three public state setters have the same frame. Each copies state_ into a local called before, changes the word, compares, and calls repaint() if the two values differ. The middle part is what makes each setter distinct, but a reader has to check the first and last parts every time to see that they match. Nothing is wrong in their results today; the cost is that one rule lives in three bodies and can drift in any of them.

trackHover follows the same rule in another form. It compares hasState(kHover) with inside, returns false if they already match, and otherwise sets the bit and calls invalidate(). For a single bit, that test is the same as asking whether the state word changes. So this is a fourth statement of the rule, and the least recognisable one.

I want one small function that runs a change and answers whether the state word ended up different. It can live in an unnamed namespace in this source file, because it needs only a reference to the word and something to call. A protected member would also work, but it would have to be declared in the class header, which every control includes, and nothing outside these four functions needs it. Lambdas written inside the member functions can still reach state_, setStateBit and cancelPress, so access is not a problem.

A simpler helper would take the next value, store it and report whether it differs from the stored one. That suits setHighlighted, but it is subtly wrong for setVisible and setEnabled. Both take their first reading before cancelPress() runs, and cancelPress() itself drops kPressed. A helper that received a ready value would compare only after the press had gone. Running the whole change inside the helper keeps the first reading where it is today.

An example shows the difference. Suppose the word is 0x14, which is kPressed with kDisabled, and setEnabled(false) is called. Under the present lines before is 0x14, the word ends as 0x04, and the control repaints. With the change passed as a callable, the readings are again 0x14 and 0x04, so it still repaints. The value-taking helper would see 0x04 become 0x04 and skip the repaint. This combination is probably rare, since the header says disabled controls ignore the mouse, but a cleanup should not depend on that.

The helper should only answer the question and leave the painting to its caller, because the callers do not paint alike. The setters use repaint(), which does nothing until the control has a handler. trackHover uses invalidate(), which the header documents as throwing KXNullHandleException without one. Folding the paint call into the helper would force one choice on both groups, or need a second parameter just to carry the difference. With a bool result, each function keeps the call it makes now.

In setVisible the order matters as much as the comparison. cancelPress() has to run before the word is overwritten, because it looks at kPressed to decide whether the capture must be released, and then state_ is assigned kHidden outright. Both steps move into the callable in the same order, together with the comments that explain them. Hiding a control at 0x09, highlighted and hovered, still gives 0x80 and one repaint, and showing it again still gives 0. Hiding a control that is already at 0x80 still changes nothing and paints nothing.

trackHover gets shorter once it asks the same question. The one mechanical difference is that the bit is now written even when it already has the wanted value, and that leaves the word identical. If kHover is set and the mouse is still inside, the word stays the same, the function returns false and invalidate() is not reached. If the bit does change, it is set before invalidate() runs, as now, so a control without a handler is left in the same state when that call throws.

hoverMove has a separate duplication. It returns inside when trackHover reports no change, and then tests inside again in a conditional whose second arm is a literal false. In that arm inside is already false, so both exits give the same answer. The rule is therefore that an entering move is reported through notify, and any other move returns inside. trackHover must stay on the left of the && so that it also runs for moves outside, where leaving has to clear kHover and repaint.

With the word at 0, a move inside sets 0x08 and reports WM_MOUSEMOVE, and a second move inside returns true without a report. A move outside then clears the bit, repaints and returns false. The present lines and the new ones agree on all three moves. KXSlider returns the result of hoverMove directly as its own claim, so these return values have to hold exactly. The result of notify is still returned at once, which matters because the header warns that the callback may release the control.

While I am on the state word, setStateBit can become a single assignment that picks between setting and clearing the bit. Its if and else are two compound assignments to the same member, and one expression makes it plainer that exactly one write happens. The results are the same for any mask.

The tests worth having pin behaviour rather than the helper. A control whose invalidate() is counted should show one repaint for a setter call that changes the word and none for a repeated call. The case of disabling from 0x14 deserves its own check, because it guards the position of the first reading. Setters called before a handler is attached should still not throw, and the enter, stay and leave sequence should give one report and the claims true, true and false. No signature changes, so callers such as CMessageDialog, which highlights a button as soon as it is added, need no change.

@@ -15,6 +15,21 @@
 
 namespace KXLib {
 
+namespace {
+
+// Runs `change` and tells whether it left `state` with another value. `state` refers to the live
+// word, read once before the change and once after it, so a bit dropped on the way (kPressed by
+// cancelPress) counts as a difference. The caller picks the paint call: repaint() or invalidate().
+template <class Change>
+bool changesState(const int& state, Change change)
+{
+    const int before = state;
+    change();
+    return state != before;
+}
+
+}  // namespace
+
 KXDirectUI::KXDirectUI() = default;
 KXDirectUI::~KXDirectUI() = default;
 
@@ -26,38 +41,38 @@
 
 void KXDirectUI::setHighlighted(bool highlighted)
 {
-    const int before = state_;
-    setStateBit(kHighlighted, highlighted);
-    if (state_ != before)
+    if (changesState(state_, [&] { setStateBit(kHighlighted, highlighted); }))
         repaint();
 }
 
 void KXDirectUI::setVisible(bool visible)
 {
-    const int before = state_;
-    if (visible) {
-        setStateBit(kHidden, false);
-    } else {
+    const bool changed = changesState(state_, [&] {
+        if (visible) {
+            setStateBit(kHidden, false);
+            return;
+        }
         // Runs before the state word is overwritten, because cancelPress reads kPressed to decide
         // whether the capture must go.
         cancelPress();
         // Assigning rather than setting one bit also clears highlight, hover, pressed and
         // disabled, so showing again at the branch above leaves a state word of zero.
         state_ = kHidden;
-    }
-    if (state_ != before)
+    });
+    if (changed)
         repaint();
 }
 
 bool KXDirectUI::isVisible() const { return !hasState(kHidden); }
 void KXDirectUI::setEnabled(bool enabled)
 {
-    const int before = state_;
-    // Cancelled before kDisabled is set, while kPressed is still there to be seen.
-    if (!enabled)
-        cancelPress();
-    setStateBit(kDisabled, !enabled);
-    if (state_ != before)
+    const bool changed = changesState(state_, [&] {
+        // Cancelled before kDisabled is set, while kPressed is still there to be seen.
+        if (!enabled)
+            cancelPress();
+        setStateBit(kDisabled, !enabled);
+    });
+    if (changed)
         repaint();
 }
 bool KXDirectUI::isEnabled() const { return !hasState(kDisabled); }
@@ -85,10 +100,7 @@
 
 void KXDirectUI::setStateBit(int bit, bool on)
 {
-    if (on)
-        state_ |= bit;
-    else
-        state_ &= ~bit;
+    state_ = on ? (state_ | bit) : (state_ & ~bit);
 }
 
 void KXDirectUI::repaint()
@@ -125,9 +137,8 @@
 {
     // Returns false with no repaint when the bit already matches, which is how hoverMove tells
     // further moves from the entering one.
-    if (hasState(kHover) == inside)
+    if (!changesState(state_, [&] { setStateBit(kHover, inside); }))
         return false;
-    setStateBit(kHover, inside);
     invalidate();
     return true;
 }
@@ -135,13 +146,12 @@
 bool KXDirectUI::hoverMove(bool inside, WPARAM wParam, LPARAM lParam)
 {
     // Example: the first move inside sets kHover and is reported; the next move inside finds
-    // trackHover false and is claimed silently by returning inside; a move outside a control that
-    // was not hovered returns false.
-    if (!trackHover(inside))
-        return inside;
-    // Leaving clears kHover and repaints but is not claimed, so routing goes on to the other
-    // controls.
-    return inside ? notify(WM_MOUSEMOVE, wParam, lParam) : false;
+    // trackHover false and is claimed silently by returning inside. trackHover is asked first so
+    // that leaving clears kHover and repaints too; a move outside is never claimed, so routing
+    // goes on to the other controls.
+    if (trackHover(inside) && inside)
+        return notify(WM_MOUSEMOVE, wParam, lParam);
+    return inside;
 }
 
 void KXDirectUI::beginPress()
